The attention tests exercise reading a condition, testing one value, and picking bond members through a lookup that the test supplies. Nothing checks whether a condition holds for a property within its namespace, which conditions a class declares, where an operand comes from, or which keys name an instance. Nor do the tests look at what a condition was read as, only at whether it was read. The inventory report and the inventory comparison rely on these answers, so a wrong one could hide a failing bond. Please cover these behaviours, keeping the existing checks.

The parameterised test reads a condition with `Parse`, builds a probe instance and asks `Meets` for the answer. That covers the comparison itself, but it is the lowest layer. The module also offers `Holds`, which takes the namespace, the instance, a property name and the raw condition text, and does the reading and the value lookup itself. A mistake there, such as looking up the wrong property, would leave the present checks green.

The same gap exists for groups. The bond test calls `MembersMeeting` with its own `named` lambda, so the test itself decides how a member name becomes a port. `MembersFor` is the operation that finds the ports in the namespace without such help, and the header promises that it looks among instances of the group's class. I want that path pinned with the same ports, so that both routes have to agree.

The cause is mostly the shape of the helper. `Probe` builds a namespace, takes the first `CIM_Probe` instance out of it and returns only that instance. `Holds` needs the namespace as well, so it cannot be called with what `Probe` returns. The bond test has the same habit: it takes the ports straight from `builder.Build()` and keeps no namespace.

I therefore split the helper. `ProbeNamespace` does the building and returns the result of `Build`, and `Probe` becomes a small function that takes this namespace and returns its one instance. The alternative is to leave `Probe` alone and build a second namespace for `Holds`. That would pair an instance from one namespace with another namespace, which no real caller would do and which could hide a lookup mistake.

With the namespace at hand, the cheapest strong check is to run `Holds` over the existing table. For a plain condition it should give the same answer as `Meets`, so one more expectation in the parameterised body reuses every row, including the null value, the array and the limit that the instance lacks. I prefer this to a separate table for `Holds`, because two tables of the same cases would drift apart.

Take the row with condition `>= {Limit}` and the value 99. Today only `Meets` is asked, with the value already fetched by the test, and it answers false because the limit is 100. Under the new body `Holds` is given the property name `Value` and the text `>= {Limit}`, and it has to fetch 99 and the limit on its own before it also answers false. With 100 both answer true.

The table holds only conditions that `Parse` accepts, because the test stops at its `ASSERT_TRUE` otherwise. Texts that the reader does not know therefore need their own check. I ask `Holds` about `== 90` on a probe whose value really is 90. A reader that quietly accepted the operator would say true there, so the false answer means something. A property that the instance lacks is the other such case: its value is null, and even `!= idle` must not hold for it.

Operands deserve a direct check as well. `OperandText` returns an optional text, and on the probe I expect `90` to come back as itself, `{Limit}` as `100`, and `{Missing}` as no text at all. The table shows the effect of these on the outcome of a comparison, but a false from `Meets` does not say whether the operand was missing or was merely compared. Asking for the operand separates the two.

The parse cases compare only `has_value()` with a flag. A reader that accepted `!in clean active` but kept just the first word as its operand would pass them. I add a test that looks at the parts: `!in` with the operand `clean active`, and for `members LinkState != up` the property `LinkState`, the comparison `!=` and the operand `up`. I keep it outside `TParseCase`, because expected parts would be meaningless for the rows that must be refused.

`ClassConditions` promises the properties that carry a condition, in declaration order. I declare `State` and `Load` with a condition, and between them `Limit`, which has only a display name. `State` before `Load` is deliberately not alphabetical, so a sorted result would fail, and `Limit` shows that another qualifier does not count. `TPropertyCondition` has no equality operator that I know of, so the test copies each entry into a pair of strings, which compares and prints without extra code. That is what needs `<utility>`.

For bonds I move the ports into `BondNamespace`, so that two tests can share them. The class gains an array property `Members`, and two more instances join the ports. `bond0` lists `eno4`, `eno2`, `gone`, `eno1` and `eno3`, and `bond1` lists `eno1`, `eno5` and `gone`. The existing test still asks for its own list of names, and neither bond is in that list, so its expected result stays `eno4`, `eno2`, `eno3`.

For `bond0` I expect `MembersFor` to return `eno4`, `eno2`, `eno3`: `eno1` is up, and no port is called `gone`. The result follows the order of the array, whereas the ports were added from `eno1` to `eno4`, so the order is pinned too. For `bond1` the result must be empty, because `eno1` is up, `eno5` has no link state and `gone` is no port. `Holds` should then be true for `bond0` and false for `bond1`. The header does not spell out how `Holds` treats a group, but a condition that holds for at least one member is the only sensible reading, and the implementation is probably just that. I add `members LinkState == up` on `bond0` as well, which contains a port that is up, so an operator accepted by mistake would show.

Member lookup depends on `IsNamed`, which so far is only used inside the lambda, on a class whose single key is `DeviceID`. The contract speaks of one of the key values, so I use a class with two keys and expect either value to name the port. The link state `up` must not name it, since it is not a key, and neither must `eno`, which is only the start of a key value. With that last case a prefix comparison would not go unnoticed.

The bonds are fetched by object path, whose form is documented as the class name followed by the quoted key. Both pointers are asserted before use, so a change in the path form stops the test with a clear failure instead of a crash. None of this touches the module itself, and the present expectations all remain. What still has to be checked is only that the implementation keeps to its header in the places where no test has held it so far.

@@ -1,8 +1,10 @@
 // The conditions of the "Attention" qualifier, read and tested against values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inventory_report/attention_condition.h"
@@ -11,12 +13,13 @@
 namespace {
 
 using NORXNXA20::PCIMInstance;
+using NORXNXA20::PCIMNamespace;
 using NORXNXA20::TCIMContext;
 using NORXNXA20::TCIMValue;
 using TType = TCIMValue::TType;
 
-// An instance with the value tested beside a limit of 100 for "{Limit}".
-PCIMInstance Probe(const TCIMValue& value) {
+// A namespace whose instance has the value tested beside a limit of 100 for "{Limit}".
+PCIMNamespace ProbeNamespace(const TCIMValue& value) {
   // Builds a namespace of one class and one instance around the value. The property is declared
   // with the value's own type and array flag; a null value is declared as a String.
   NORXNXA20::TNamespaceBuilder builder("root/probe");
@@ -25,7 +28,12 @@
       .Property("Value", value.IsNull() ? TType::String : value.GetType(), value.IsArray())
       .Property("Limit", TType::SignedInteger);
   builder.AddInstance("CIM_Probe", {{"Name", TCIMValue("probe")}, {"Value", value}, {"Limit", TCIMValue::Signed(100)}});
-  return builder.Build()->GetInstances("CIM_Probe", TCIMContext()).front();
+  return builder.Build();
+}
+
+// The one instance of such a namespace.
+PCIMInstance Probe(const PCIMNamespace& cimNamespace) {
+  return cimNamespace->GetInstances("CIM_Probe", TCIMContext()).front();
 }
 
 struct TConditionCase {
@@ -45,7 +53,10 @@
   const auto condition = NAttentionCondition::Parse(GetParam().condition);
   // Stops the test before the empty optional would be dereferenced below.
   ASSERT_TRUE(condition) << GetParam().condition;
-  const PCIMInstance probe = Probe(GetParam().value);
+  const PCIMNamespace cimNamespace = ProbeNamespace(GetParam().value);
+  const PCIMInstance probe = Probe(cimNamespace);
+  // Holds reads the condition and fetches the value itself; its answer must be that of Meets.
+  EXPECT_EQ(NAttentionCondition::Holds(cimNamespace, probe, "Value", GetParam().condition), GetParam().meets);
   // The probe is passed along with its value, because a condition such as ">= {Limit}" takes its
   // operand from another property of the same instance.
   EXPECT_EQ(NAttentionCondition::Meets(probe->GetPropertyValue("Value", TCIMContext()), *condition, probe),
@@ -125,10 +136,60 @@
                     TParseCase{"MembersWithAnUnknownOperator", "members LinkState == up", false, false}),
     [](const testing::TestParamInfo<TParseCase>& param) { return std::string(param.param.name); });
 
-// A bond's members, found by name among the ports; a name no port has needs nothing.
-TEST(AttentionMembersTest, NamesTheMembersThatMeetTheCondition) {
+// The parts a text is read into; the operand of "!in" keeps all of its words.
+TEST(AttentionConditionPartsTest, KeepsTheComparisonAndItsOperand) {
+  const auto words = NAttentionCondition::Parse("!in clean active");
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->comparison, "!in");
+  EXPECT_EQ(words->operand, "clean active");
+  const auto members = NAttentionCondition::ParseMembers("members LinkState != up");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(members->property, "LinkState");
+  EXPECT_EQ(members->condition.comparison, "!=");
+  EXPECT_EQ(members->condition.operand, "up");
+}
+
+TEST(AttentionPropertyTest, TakesTheOperandFromTheTextOrTheInstance) {
+  const PCIMInstance probe = Probe(ProbeNamespace(TCIMValue("idle")));
+  EXPECT_EQ(NAttentionCondition::OperandText(probe, "90"), std::optional<std::string>("90"));
+  EXPECT_EQ(NAttentionCondition::OperandText(probe, "{Limit}"), std::optional<std::string>("100"));
+  EXPECT_FALSE(NAttentionCondition::OperandText(probe, "{Missing}").has_value());
+}
+
+// The value is 90, so a reader that took "==" for an operator would say that the condition holds.
+TEST(AttentionPropertyTest, HoldsForNoUnknownConditionOrMissingProperty) {
+  const PCIMNamespace cimNamespace = ProbeNamespace(TCIMValue::Unsigned(90));
+  EXPECT_FALSE(NAttentionCondition::Holds(cimNamespace, Probe(cimNamespace), "Value", "== 90"));
+  EXPECT_FALSE(NAttentionCondition::Holds(cimNamespace, Probe(cimNamespace), "Missing", "!= idle"));
+}
+
+// "State" is declared before "Load", and "Limit" between them has a qualifier but no condition.
+TEST(AttentionPropertyTest, ListsTheConditionsOfAClassAsDeclared) {
+  NORXNXA20::TNamespaceBuilder builder("root/conditions");
+  builder.DefineClass("CIM_Probe")
+      .Key("Name", TType::String)
+      .Property("State", TType::String)
+      .PropertyQualifier(NAttentionCondition::kQualifier, "!= idle")
+      .Property("Limit", TType::SignedInteger)
+      .DisplayName("Limit")
+      .Property("Load", TType::UnsignedInteger)
+      .PropertyQualifier(NAttentionCondition::kQualifier, ">= {Limit}");
+  const PCIMNamespace cimNamespace = builder.Build();
+  std::vector<std::pair<std::string, std::string>> conditions;
+  for (const auto& [property, condition] :
+       NAttentionCondition::ClassConditions(cimNamespace->GetClass("CIM_Probe", TCIMContext()))) {
+    conditions.emplace_back(property, condition);
+  }
+  EXPECT_EQ(conditions, (std::vector<std::pair<std::string, std::string>>{{"State", "!= idle"}, {"Load", ">= {Limit}"}}));
+}
+
+// Five ports and two bonds of them, all of one class.
+PCIMNamespace BondNamespace() {
   NORXNXA20::TNamespaceBuilder builder("root/bond");
-  builder.DefineClass("CIM_NetworkPort").Key("DeviceID", TType::String).Property("LinkState", TType::String);
+  builder.DefineClass("CIM_NetworkPort")
+      .Key("DeviceID", TType::String)
+      .Property("LinkState", TType::String)
+      .Property("Members", TType::String, true);
   for (const auto& [name, link] : {std::make_pair("eno1", "up"), std::make_pair("eno2", "down"),
                                    std::make_pair("eno3", "lowerlayerdown"), std::make_pair("eno4", "")}) {
     builder.AddInstance("CIM_NetworkPort", {{"DeviceID", TCIMValue(name)}, {"LinkState", TCIMValue(link)}});
@@ -136,7 +197,18 @@
   // A missing link state is a null value, so eno5 does not meet "!= up" and stays out of the
   // expected list although it is asked for.
   builder.AddInstance("CIM_NetworkPort", {{"DeviceID", TCIMValue("eno5")}});  // no link state
-  const std::vector<PCIMInstance> ports = builder.Build()->GetInstances("CIM_NetworkPort", TCIMContext());
+  const auto addBond = [&](const char* name, const std::vector<TCIMValue>& members) {
+    builder.AddInstance("CIM_NetworkPort",
+                        {{"DeviceID", TCIMValue(name)}, {"Members", TCIMValue::Array(TType::String, members)}});
+  };
+  addBond("bond0", {TCIMValue("eno4"), TCIMValue("eno2"), TCIMValue("gone"), TCIMValue("eno1"), TCIMValue("eno3")});
+  addBond("bond1", {TCIMValue("eno1"), TCIMValue("eno5"), TCIMValue("gone")});  // none needs a person
+  return builder.Build();
+}
+
+// A bond's members, found by name among the ports; a name no port has needs nothing.
+TEST(AttentionMembersTest, NamesTheMembersThatMeetTheCondition) {
+  const std::vector<PCIMInstance> ports = BondNamespace()->GetInstances("CIM_NetworkPort", TCIMContext());
   // Looks a member up by name for MembersMeeting and returns a null pointer when no port has it,
   // as for "gone". It refers to ports, which must outlive it.
   const auto named = [&](const std::string& name) {
@@ -158,4 +230,40 @@
   EXPECT_EQ(NAttentionCondition::MembersMeeting(TCIMValue("eno2"), *condition, named), std::vector<std::string>{});
 }
 
+// The same ports, found in the bond's own namespace instead of by a finder of the test.
+TEST(AttentionMembersTest, FindsTheMembersInTheNamespace) {
+  const PCIMNamespace cimNamespace = BondNamespace();
+  const PCIMInstance failing = cimNamespace->GetInstance("CIM_NetworkPort.DeviceID=\"bond0\"", TCIMContext());
+  const PCIMInstance working = cimNamespace->GetInstance("CIM_NetworkPort.DeviceID=\"bond1\"", TCIMContext());
+  ASSERT_TRUE(failing);
+  ASSERT_TRUE(working);
+  const char* const text = "members LinkState != up";
+  const auto condition = NAttentionCondition::ParseMembers(text);
+  ASSERT_TRUE(condition);
+  EXPECT_EQ(NAttentionCondition::MembersFor(cimNamespace, failing, "Members", *condition),
+            (std::vector<std::string>{"eno4", "eno2", "eno3"}));
+  EXPECT_EQ(NAttentionCondition::MembersFor(cimNamespace, working, "Members", *condition), std::vector<std::string>{});
+  EXPECT_TRUE(NAttentionCondition::Holds(cimNamespace, failing, "Members", text));
+  EXPECT_FALSE(NAttentionCondition::Holds(cimNamespace, working, "Members", text));
+  // eno1 is up, but "==" is no operator the reader knows.
+  EXPECT_FALSE(NAttentionCondition::Holds(cimNamespace, failing, "Members", "members LinkState == up"));
+}
+
+// Each key value names the instance; another property's value or a part of a key value does not.
+TEST(AttentionMembersTest, NamesAnInstanceByEitherOfItsKeys) {
+  NORXNXA20::TNamespaceBuilder builder("root/keys");
+  builder.DefineClass("CIM_NetworkPort")
+      .Key("DeviceID", TType::String)
+      .Key("ElementName", TType::String)
+      .Property("LinkState", TType::String);
+  builder.AddInstance("CIM_NetworkPort", {{"DeviceID", TCIMValue("eno1")},
+                                          {"ElementName", TCIMValue("uplink")},
+                                          {"LinkState", TCIMValue("up")}});
+  const PCIMInstance port = builder.Build()->GetInstances("CIM_NetworkPort", TCIMContext()).front();
+  EXPECT_TRUE(NAttentionCondition::IsNamed(port, "eno1"));
+  EXPECT_TRUE(NAttentionCondition::IsNamed(port, "uplink"));
+  EXPECT_FALSE(NAttentionCondition::IsNamed(port, "up"));
+  EXPECT_FALSE(NAttentionCondition::IsNamed(port, "eno"));
+}
+
 }  // namespace
